The test that the real delete warning answers No to Enter can pass although Enter does nothing in the box: the test then closes the box itself, and the file survives either way. It should fail unless Enter really presses No. A failed check in this test should also not leave real message boxes switched on, or a pending step that writes to variables which no longer exist.

In the second half of `theWarningAnswersNoToEnter`, a callback waits for the real `QMessageBox`, records whether No is the default button, sends `Key_Return` to the focus widget and, if the box is still visible, calls `box->done(QMessageBox::Cancel)`. The checks afterwards are `asked`, `noWasDefault` and that `draws.c3d` still exists. None of them looks at what Enter did. The fallback is needed, because an open box would hold the test in its event loop, but it also wipes out the evidence of the very failure that the test is named for.

Suppose that No is the default button but the box ignores Enter. Under the present lines `asked` and `noWasDefault` are both true, the fallback cancels the box, the file is still there, and the test passes. If I record the result of the key press before the fallback runs, the box is still visible at that moment, so `enterPressedNo` is false and the test fails. In the healthy case Enter clicks No, the box hides, `clickedButton()` is the No button, and the new check passes. That matches the contract of `Dialogs::ask`, where Enter presses the default button unless the user moved the focus. Checking visibility alone would be weaker, since a box that Enter closed through Cancel would also count as answered.

The order of the steps is a second fault. `Dialogs::setTestMode(false)` and `whenModalActive` both run before `QVERIFY(QTest::qWaitForWindowActive(&window))`. If that wait fails, `QVERIFY` returns from the function with test mode still off and the callback still armed. The test environment probably switches test mode on again for the next test, but this test should not depend on that. I want the window shown, active and filled in first, so that no check can return between switching test mode off and switching it on again. A scope guard would also restore the mode, but with this order there is no early exit for it to cover.

Reordering does not settle the lifetime of the flags. The callback captures `asked` and `noWasDefault` by reference, and `whenModalActive` keeps polling for about five seconds when no box appears. If Enter in the name box brings up no warning, `QVERIFY(asked)` fails and the function returns while the timer still holds references to its dead locals. A message box that became active in that time would make the callback write through them. Flags in a `std::shared_ptr` captured by value stay valid for as long as the callback does. `GuiTestSupport.h` already shares its `triggering` flag in the same way.

The three flags belong together, so a small struct beside the other helpers can hold them. The fallback has to stay, now purely as a way out of the event loop, and the check that the file exists stays as well, because it catches a warning that deletes despite the answer. The new check should come after `noWasDefault`, so that a wrong default button is reported as such before the effect of Enter is judged.

@@ -61,6 +61,14 @@
 {
     return {draw.Digit1, draw.Digit2, draw.Digit3};
 }
+
+// What a test saw of a real warning, and of Enter pressed in it. It is shared
+// with the step that waits for the box, which can outlive the test function.
+struct WarningSeen {
+    bool asked = false;
+    bool noWasDefault = false;
+    bool enterPressedNo = false;
+};
 
 } // namespace
 
@@ -359,25 +367,28 @@
             QCOMPARE(Dialogs::shown()[0].defaultButton, QMessageBox::No);
         }
 
-        // The real box: Enter, twice over, after Enter in the name box.
-        Dialogs::setTestMode(false);
-        bool noWasDefault = false;
-        bool asked = false;
-        whenModalActive<QMessageBox>([&](QMessageBox* box) {
-            asked = true;
-            noWasDefault = box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (box->isVisible())
-                box->done(QMessageBox::Cancel);
-        });
+        // The real box: Enter in the name box brings it up, Enter in the box
+        // answers it. No check may return while test mode is off.
         DeleteFileDialog window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         child<QLineEdit>(&window, "Edit1")->setText("draws.c3d");
+        const auto seen = std::make_shared<WarningSeen>();
+        whenModalActive<QMessageBox>([seen](QMessageBox* box) {
+            seen->asked = true;
+            seen->noWasDefault = box->defaultButton() == box->button(QMessageBox::No);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            seen->enterPressedNo = !box->isVisible() && box->clickedButton() == box->button(QMessageBox::No);
+            // A box that Enter left open would hold the test in its event loop.
+            if (box->isVisible())
+                box->done(QMessageBox::Cancel);
+        });
+        Dialogs::setTestMode(false);
         QTest::keyClick(child<QLineEdit>(&window, "Edit1"), Qt::Key_Return);
         Dialogs::setTestMode(true);
-        QVERIFY(asked);
-        QVERIFY(noWasDefault);
+        QVERIFY(seen->asked);
+        QVERIFY(seen->noWasDefault);
+        QVERIFY(seen->enterPressedNo);
         QVERIFY(quor3::fileExists(data("draws.c3d")));
     }
 
